The commands that open the bookmark list and the region list can only open them. Running one while its own list is the active window leaves the list open, so keyboard users need another way to dismiss it. In that situation the command should close the list. Otherwise it should open the list as it does today.

The bindings for `TCommandId::OpenBookmarkList` and `TCommandId::OpenRegionList` pass straight to `OpenBookmarkList()` and `OpenRegionList()` on the marker commands, without looking at the state of the window. A key press that the active form does not use itself goes on to the main form's shortcuts. A shortcut assigned to one of these commands therefore probably still runs while the list has the activation, and it then asks for a window that is already in front.

I decide on `Active()` rather than on `Visible()`. A list can be visible while the user works in the main window, and there the command is useful for bringing the list to the front, so closing it would be a surprise. Choosing the command from the main window's menu normally activates the main window first, so that route should keep opening the list. I call `Close()` instead of `Hide()` because `Close()` asks the close query and runs the `OnClose` handler, whereas `Hide()` only clears the visibility. If the close query refuses, the list stays open, and the command does not open it again in the same run.

Take the region list as an example. When it is active, the present binding calls `OpenRegionList()` and the list stays. With the new binding, `CloseIfActive` closes the list and returns true, so `OpenRegionList()` is not called. When the list is hidden, or visible behind the active main window, `Active()` is false, `CloseIfActive` returns false and `OpenRegionList()` runs as before. Each command checks its own window, so running the bookmark command from the region list still opens the bookmark list.

A test should run each command with its list hidden, visible but inactive, and active, and expect the list to close in the last case alone. It should also run one list's command while the other list is active. It still has to be checked by hand that the activation returns to the main window after the close. The comment at the top describes how a bound command works, so it needs a sentence about this case.

@@ -3,7 +3,7 @@
  * TMarkerWindows concern from the form and calls its TMarkerCommands, which acts on the two
  * windows and reaches the document back through the concern. Editor, transport and modified state
  * stay with the main form, while saving or copying a selection is passed on as an ordinary
- * command.
+ * command. A list command run while its own window is active closes that window instead.
  */
 #include "app/main_form/command_bindings.h"
 #include "app/main_form/document_window_adapter.h"
@@ -101,14 +101,35 @@
     return Form.Concern<TMarkerWindows>().Commands();
 }
 
+// Closes List when it is the active window, so that the shortcut that opened it also dismisses it.
+// False when another window is active: the list is then hidden or behind, and the command shows it.
+bool CloseIfActive(TCustomForm &List)
+{
+    if (!List.Active()) {
+        return false;
+    }
+    List.Close();
+    return true;
+}
+
 } // namespace
 
 TCommandBindings MarkersCommandBindings()
 {
     return {
         {TCommandId::SetBookmark, [](TMainForm &Form) { Markers(Form).SetBookmark(); }},
-        {TCommandId::OpenBookmarkList, [](TMainForm &Form) { Markers(Form).OpenBookmarkList(); }},
+        {TCommandId::OpenBookmarkList,
+         [](TMainForm &Form) {
+             if (!CloseIfActive(Form.Concern<TMarkerWindows>().Bookmarks())) {
+                 Markers(Form).OpenBookmarkList();
+             }
+         }},
         {TCommandId::AddRegion, [](TMainForm &Form) { Markers(Form).AddRegion(); }},
-        {TCommandId::OpenRegionList, [](TMainForm &Form) { Markers(Form).OpenRegionList(); }},
+        {TCommandId::OpenRegionList,
+         [](TMainForm &Form) {
+             if (!CloseIfActive(Form.Concern<TMarkerWindows>().Regions())) {
+                 Markers(Form).OpenRegionList();
+             }
+         }},
     };
 }
